The tests for opening form files only ever simulate a desktop that succeeds, so nothing here would notice if a failed opening were reported as a success. The warning for forms saved as printed, and the opening of a file the examiner picked in a dialog, are not checked here either.

Please cover these cases: the desktop declines a form PDF, a chosen file lies outside the data folder or does not exist, and a form is opened with and without the printed warning, for a present and a missing file. Existing checks must stay as strict as they are.

The opening test builds its own opener, a lambda that stores the URL in the local vector `opened` and always returns true. That suits its purpose, because a false result must then come from `open_with_default_app` itself. It also means that the other source of a false result, a desktop that cannot open the file, never occurs in this test.

The contract in `scrutor/open_file.h` names that second source explicitly: the function returns false when the file is refused or when the desktop could not open it. If the function ignored the opener's answer and returned true after calling it, the present cases would still pass. I want one case where the file is acceptable and the desktop is the one that declines.

Two neighbouring functions belong to the same subject. `open_chosen_with_default_app` takes any existing file the examiner chose, wherever it lies, and `open_form_file` puts the printed-form warning in front of the opening. The comment at the top of this test file lists names, filing, type texts and the handing over to the desktop, but no warning, so I add it to that list once it is covered.

All of these tests need a stand-in for the desktop, and only the answer differs. I therefore move the lambda into the fixture as `recording_opener(bool result)`, with the addresses collected in a member `opened_`. The alternative is to copy the lambda into each new test with a different return value, but that repeats the same lines and leaves several vectors that do the same job.

The existing test then asks for `recording_opener(true)` and reads `opened_` where it read `opened`. Its case table and its expectations stay the same, including the `ASSERT_EQ` on the count that protects `front()`. The clearing at the start of each loop pass also stays, because the member would otherwise collect addresses from earlier cases. GoogleTest builds a new fixture object for each test, so addresses do not leak from one test into another.

For the declining desktop, take the path `tavix/2023/tavix-1.pdf` with the file present. With the present lambda the opener answers true, one address is recorded and the result is true. With `recording_opener(false)` one address is still recorded, but the expected result is false. I check the count as well as the result, because a false result alone could also mean that the file was refused before the desktop was asked.

For the chosen file I use a second temporary folder and the name `tavix data.csv`. The first call happens before the file exists and must return false with `opened_` empty. After the file is created, the same call must return true with exactly one local file URL. The same path serves both calls, so only the existence of the file can explain the different results. The blank in the name is a cheap addition, since a file picked in a dialog can easily have one.

I compare the chosen file's URL by canonical path on both sides. The header promises a file URL but does not say whether links in the path are resolved, and a temporary folder may itself be reached through a link. Canonical paths on both sides make the check independent of that detail. I leave out a chosen folder, because the header says only that any existing file is accepted, and I do not want to pin down behaviour that it does not spell out.

For `open_form_file` the order matters as much as the calls themselves, since the examiner has to read the warning before the document appears. Both callbacks therefore append to one list named `steps`: the warning callback adds its text and the opening callback adds the path. Two separate counters would accept a warning that arrives after the file. The opening callback then calls `open_with_default_app` with the recording opener, so a missing file yields false through the real function and not through a constant in the test.

The table runs through the eight combinations of present or missing file, `printed` and `only_if_present`. For a present file with `printed` true, the expected steps are `printed_form_warning` followed by `tavix/2023/tavix-1.pdf`, and the result is true. For `tavix/2023/missing.pdf` with `printed` and `only_if_present` both true, the expected steps are empty and the result is false. With `only_if_present` false, the same missing file still gets the warning and the attempt to open it, and the result is again false. That contrast is what the option is for, so both sides deserve a row.

One detail needs care. The header says that the path given to `open_form_file` is relative to the data folder, but it does not say in which form the callback receives it. It is probably passed on as it came, but an absolute path would be equally usable, because the absolute spelling is accepted in the existing cases. I record `root_.relativeFilePath(path)`, which gives the same relative text for both spellings, so the test pins down which file is opened and not how its path is written.

The remaining changes are small. `steps` is a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The comment on the old lambda splits in two: the fixture explains that no application starts, and the opening test keeps the remark on why its opener reports success. The failure messages in the new table print both flags beside the path, because each path occurs in four rows and would not identify the failing one. No production code has to change, since each expectation rests on what the headers state.

@@ -1,10 +1,12 @@
 // Form PDF names with their year folders, the filing of PDFs left in the home folder, the form
-// type texts, and handing a file to the desktop's default application.
+// type texts, handing a file to the desktop's default application, and the warning that comes
+// before a form saved as printed.
 #include "scrutor/form_files.h"
 #include "scrutor/open_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
+    // Stands in for the desktop: records the address in opened_ and answers `result` without
+    // starting an application.
+    UrlOpener recording_opener(bool result) {
+        return [this, result](const QUrl& url) {
+            opened_.push_back(url);
+            return result;
+        };
+    }
     QTemporaryDir dir_;
     QDir root_;
+    std::vector<QUrl> opened_;
 };
 
 // Version 2 adds (2) and version 0 adds nothing; the 3310 name drops the version altogether. An
@@ -114,13 +125,8 @@
     // links are followed before the location is judged.
     QFile::link(other.fileName(), root_.filePath(QStringLiteral("tavix/link.pdf")));
 
-    std::vector<QUrl> opened;
-    // Records the address and reports success without starting an application, so a false result
-    // comes from open_with_default_app itself.
-    const UrlOpener opener = [&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
+    // Reports success, so a false result comes from open_with_default_app itself.
+    const UrlOpener opener = recording_opener(true);
     struct Case {
         QString path;
         bool opens;
@@ -139,20 +145,81 @@
         {QString(), false},
     };
     for (const Case& c : cases) {
-        opened.clear();
+        opened_.clear();
         EXPECT_EQ(open_with_default_app(c.path, dir_.path(), opener), c.opens)
             << c.path.toStdString();
         // An ASSERT, because front() below must not be called on an empty vector.
-        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.path.toStdString();
+        ASSERT_EQ(opened_.size(), c.opens ? 1u : 0u) << c.path.toStdString();
         if (c.opens) {
-            EXPECT_TRUE(opened.front().isLocalFile());
+            EXPECT_TRUE(opened_.front().isLocalFile());
             // Compared in canonical form, since the temporary folder may itself be reached through
             // a link.
-            EXPECT_EQ(opened.front().toLocalFile(),
+            EXPECT_EQ(opened_.front().toLocalFile(),
                       QFileInfo(root_.filePath(QStringLiteral("tavix/2023/tavix-1.pdf")))
                           .canonicalFilePath());
         }
     }
 }
 
+// The recorded address shows that the desktop was asked, so the false result is its answer.
+TEST_F(FormFiles, ReportsThatTheDesktopCouldNotOpenTheFile) {
+    const QString path = QStringLiteral("tavix/2023/tavix-1.pdf");
+    touch(path);
+    EXPECT_FALSE(open_with_default_app(path, dir_.path(), recording_opener(false)));
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(FormFiles, OpensAChosenFileOutsideTheDataFolderOnceItExists) {
+    QTemporaryDir outside;
+    const QString chosen = QDir(outside.path()).filePath(QStringLiteral("tavix data.csv"));
+    EXPECT_FALSE(open_chosen_with_default_app(chosen, recording_opener(true)));
+    EXPECT_TRUE(opened_.empty());
+
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(open_chosen_with_default_app(chosen, recording_opener(true)));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_.front().isLocalFile());
+    EXPECT_EQ(QFileInfo(opened_.front().toLocalFile()).canonicalFilePath(),
+              QFileInfo(chosen).canonicalFilePath());
+}
+
+// Warning and opening are noted in one list, because the warning has to come first.
+TEST_F(FormFiles, WarnsBeforeOpeningAPrintedForm) {
+    const QString present = QStringLiteral("tavix/2023/tavix-1.pdf");
+    const QString missing = QStringLiteral("tavix/2023/missing.pdf");
+    touch(present);
+    struct Case {
+        QString path;
+        bool printed;
+        bool only_if_present;
+        QStringList steps;
+        bool opens;
+    };
+    const Case cases[] = {
+        {present, false, false, {present}, true},
+        {present, false, true, {present}, true},
+        {present, true, false, {printed_form_warning, present}, true},
+        {present, true, true, {printed_form_warning, present}, true},
+        {missing, false, false, {missing}, false},
+        {missing, false, true, {}, false},
+        {missing, true, false, {printed_form_warning, missing}, false},
+        {missing, true, true, {}, false},
+    };
+    for (const Case& c : cases) {
+        QStringList steps;
+        const auto warn = [&steps](const QString& text) { steps.append(text); };
+        const auto open = [&](const QString& path) {
+            steps.append(root_.relativeFilePath(path));
+            return open_with_default_app(path, dir_.path(), recording_opener(true));
+        };
+        EXPECT_EQ(open_form_file(dir_.path(), c.path, c.printed, c.only_if_present, warn, open),
+                  c.opens)
+            << c.path.toStdString() << " " << c.printed << " " << c.only_if_present;
+        EXPECT_EQ(steps, c.steps)
+            << c.path.toStdString() << " " << c.printed << " " << c.only_if_present;
+    }
+}
+
 } // namespace
